The picture tests render the panels for people to look at, but they leave only a set of loose PNG files in SFP_PICTURES_DIR. A reviewer has to open them one at a time, with just short file names such as bm.png to say what each one shows. Please have the tests also leave an index.html in that directory. It should show the non-live panels in menu order and then the live Main panel, each under a readable title. It should be there even when a test fails partway, and a picture saved without a place on it should fail the test.

The purpose of these tests is stated at the top of the file: they render panels into PNG files under the build tree for people to look at. What they produce today is a directory of separate files. Each entry of kPanels holds a menu command and a file name, and the live test passes its own literal, "main-live.png", to SaveMainWindow. Nothing ties the pictures together for a reader, so the last step, the looking, is less convenient than it should be.

The names themselves are part of the awkwardness. The Burst panel is saved as bm.png, which a person who does not know the menu constants cannot easily place. A directory listing also sorts by name, so am.png comes before main.png and the order of the Panels menu, which the table deliberately follows, is lost. A page can carry both a title and the order without renaming any PNG, and I want to keep the file names because other things may rely on them.

I therefore add a title to PanelPicture and generate a small HTML page from the table. HTML fits because it needs nothing beyond the standard library: the page only refers to the PNG files by relative name, and any browser can show it. The alternative is one large picture composed of all the panels, but that needs image decoding and drawing in the test, and it would scale or crop the very pixels people are meant to inspect.

The live picture needs a place on the page too. At present its name exists only as a literal inside MainPanelLive. I give it an entry of the same struct, kMainLive, and the test saves under kMainLive.file. It must not go into kPanels, because EveryPanelNonLive walks that table and saves each entry, so it would then write main-live.png from a program that is not live. A separate constant keeps the loop as it is and still gives the page a single source for the name.

The main design question is when to write the page and what it may depend on. One approach is to write it at the end of each test and list the files that exist at that moment. The comment on the live test says it is registered with a different library path, so the two tests probably run as separate processes, possibly in parallel. A listing by existence could then miss the other test's pictures, depending on which process looks first.

I avoid that by making the page a function of the two constants alone. IndexPage does not look at the disk, so both tests produce exactly the same text, and it does not matter which one writes last. If two processes write at once, they write the same bytes to the same positions, so the finished file is the same. This also means that the page does not need a temporary file and a rename to end up correct.

Because the content is fixed, the page can be written in SetUp instead of at the end. This matters when a test fails: the pictures of the panels before the failure are often what someone wants to see, and a page written last would be missing in that case. WriteIndex goes at the end of SetUp, after the directory has been created. If the file cannot be written, its ASSERT_TRUE is a fatal failure during SetUp, so GoogleTest does not run the test body, and the message gives the path.

A page written first can refer to a picture that does not exist, for example when only one of the two tests has run in a fresh build tree. The alt text of each image covers this: in place of a missing am.png the browser shows "am.png has not been rendered". That is an honest statement and clearer than a bare broken image. A picture from an earlier run stays on disk until SaveMainWindow removes it just before saving the new one, and the page shows whatever is there, as the directory already does.

The risk with any index is that it falls behind. Someone could add a test that calls SaveMainWindow with a new name and never think of the page. I close that gap in SaveMainWindow itself, which now expects the file name to appear as an image source in IndexPage. The check reads the generated string and not the file on disk, so a second process rewriting index.html at that moment cannot make it fail at random. It is an EXPECT, so the picture is still saved and checked.

Two examples show the effect. For the Burst entry, the present table holds ID_PANELS_BURST and "bm.png", and a run leaves bm.png with no explanation. With the new table, the page also has a figure captioned "Burst panel (bm.png)", third in the non-live section, after Main and AM. For a hypothetical call SaveMainWindow("am-live.png"), the present code accepts the name without comment. The new code reports that am-live.png is not on the page, until an entry for it is added there.

The titles go into the HTML without escaping. They are literals in this file and contain only letters, spaces and a comma, and the file names are equally plain, so an escaping helper would be code without a use. I keep the markup minimal: two headings, one figure per picture, and a thin border around each image so that the edge of a panel can be told from the page background. The images have no width or height attributes, so the browser shows them at their own size.

As for what the tests pin down, the existing checks on the saved PNG stay, and the new ones cover that the page can be written and that each saved picture is on it. I do not compare the whole page with an expected text, since that would only repeat the generator. The header comment has to mention index.html, because it describes what the file produces, and the comment on SaveMainWindow has to mention the added check. The only new header is fstream.

@@ -1,8 +1,10 @@
 // Renders every panel as the main window shows it after start-up into PNG files
 // under the build tree (SFP_PICTURES_DIR), for people to look at: the seven panels
 // non-live, and the Main panel live on the stand-in VISA's simulated R7320.
+// The page index.html beside them shows the pictures together, each with its title.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,52 @@
 struct PanelPicture {
     UINT command;
     const char* file;
+    const char* title; // on the index page; plain text without HTML's special characters
 };
 
 // In the order of the Panels menu.
 const PanelPicture kPanels[] = {
-    {ID_PANELS_MAIN, "main.png"},     {ID_PANELS_AM, "am.png"},   {ID_PANELS_BURST, "bm.png"},
-    {ID_PANELS_FM, "fm.png"},         {ID_PANELS_FSK, "fsk.png"}, {ID_PANELS_SWEEP, "sweep.png"},
-    {ID_PANELS_STATUS, "status.png"},
+    {ID_PANELS_MAIN, "main.png", "Main panel"},
+    {ID_PANELS_AM, "am.png", "AM panel"},
+    {ID_PANELS_BURST, "bm.png", "Burst panel"},
+    {ID_PANELS_FM, "fm.png", "FM panel"},
+    {ID_PANELS_FSK, "fsk.png", "FSK panel"},
+    {ID_PANELS_SWEEP, "sweep.png", "Sweep panel"},
+    {ID_PANELS_STATUS, "status.png", "Status panel"},
 };
+
+// Not in kPanels: only the live test can take it.
+const PanelPicture kMainLive = {ID_PANELS_MAIN, "main-live.png", "Main panel, live"};
+
+// One picture of the index page under its title. The browser shows the alternative
+// text while the picture's file is missing.
+std::string IndexFigure(const PanelPicture& picture)
+{
+    const std::string file = picture.file;
+    std::string html = "<figure>\n";
+    html += "<figcaption>" + std::string(picture.title) + " (" + file + ")</figcaption>\n";
+    html += "<img src=\"" + file + "\" alt=\"" + file + " has not been rendered\">\n";
+    html += "</figure>\n";
+    return html;
+}
+
+// The index page. It depends on the pictures' names alone, not on the files there
+// are, so every test writes the same page, in whatever order the tests run.
+std::string IndexPage()
+{
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>Panel pictures</title>\n";
+    html += "<style>img { border: 1px solid black; }</style>\n";
+    html += "</head>\n<body>\n";
+    html += "<h1>Non-live</h1>\n";
+    for (const PanelPicture& panel : kPanels) {
+        html += IndexFigure(panel);
+    }
+    html += "<h1>Live</h1>\n";
+    html += IndexFigure(kMainLive);
+    html += "</body>\n</html>\n";
+    return html;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -47,6 +87,8 @@
         // The stand-in's defaults: one simulated R7320, no log.
         unsetenv("SIMVISA_CONFIG");
         unsetenv("SIMVISA_LOG");
+        // Before the pictures, so that the page is there when a test fails midway.
+        WriteIndex();
     }
 
     void TearDown() override
@@ -77,10 +119,22 @@
         return driver.PixelAt(lamp, r.Width() / 2, r.Height() / 2);
     }
 
+    // Writes the index page into the pictures' directory.
+    void WriteIndex()
+    {
+        const std::string path = std::string(SFP_PICTURES_DIR) + "/index.html";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << IndexPage();
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     // Saves the main window's client area (the panel dialog it shows) and checks
-    // that a valid PNG of that size was written.
+    // that a valid PNG of that size was written and that the index page shows it.
     void SaveMainWindow(const std::string& fileName)
     {
+        EXPECT_NE(IndexPage().find("src=\"" + fileName + "\""), std::string::npos)
+            << fileName << " is not on the index page";
         const std::string path = std::string(SFP_PICTURES_DIR) + "/" + fileName;
         std::filesystem::remove(path);
         ASSERT_TRUE(driver.SavePicture(MainHwnd(), path)) << path;
@@ -130,7 +184,7 @@
     ASSERT_TRUE(driver.IsMenuChecked(ID_PANELS_MAIN));
     EXPECT_EQ(driver.WindowText(driver.FindControl(IDC_MAIN_FREQUENCY_EDIT)), "1 kHz");
     EXPECT_EQ(LampCentre(), RGB(0, 255, 0));
-    SaveMainWindow("main-live.png");
+    SaveMainWindow(kMainLive.file);
 }
 
 } // namespace
